The workstation administrator can define a name that the identification dialog then refuses. The record keeps at most 80 characters of the name and drops trailing blanks, but identification compares the raw text of the name box with the stored name. Someone who types exactly what they typed when defining the name can therefore be turned away. A name made only of blanks is also accepted, and is stored as an empty one.

Identification should accept a name that the record would keep as the stored one. The name box should show the name as it will be kept, and a blank name should count as no name.

The fault comes from two paths that treat the same text differently. When an administrator is defined, the name goes into the record as `nom.left(80)`, and the record format drops trailing blanks as well: `Nom_Administrateur` is declared as at most 80 characters with trailing blanks dropped. When the administrator is identified, the raw `admin[0]->text()` is compared with `Droits_Poste.Nom_Administrateur`. The stored side has been shortened and the typed side has not.

Take `Chef` followed by one space as the name. Defining it passes `nom.left(80)`, which still has the space, and the session's record then holds `Chef`, because a successful save leaves the record as a reader of the file would see it. At the next identification the same five characters are compared with four, the inequality is true and `Nom_Refuse()` runs. With the typed name reduced first, both sides are `Chef` and the dialog goes on to the password.

Length gives the same result. A name of 85 letters is stored as its first 80, and typing all 85 again is refused today. Cutting the typed name to 80 before the comparison makes it match. This also means that a different ending after the 80th character is accepted, which is right: the record never held those characters, so they cannot tell two names apart.

The rule belongs in one function, which I call `nom_enregistre`. It cuts first and drops blanks second. The order matters: a name whose 80th character is a space and whose 81st is a letter only ends in a blank once it has been cut. Trimming first would leave that blank in place, and the result would differ from what the record gives back. I only remove spaces at the end. Leading and inner spaces are kept by the record as far as its description goes, so ignoring them would widen the comparison for no reason. For the same reason I don't use `trimmed()`, which strips both ends and other whitespace too.

For the comparison I add `nom_correct` beside `mot_de_passe_correct`, so that both typed values are checked by functions of the same shape. It applies the rule to the stored name as well. The stored name should already be in that form, so this normally changes nothing, but it guarantees that any name equal to the stored one today is still accepted, even if the session's record somehow holds a trailing blank.

Fixing the comparison alone would leave the user unaware that a long name has been shortened. I therefore want the box itself to show the kept form. `mettre_nom_en_forme` rewrites the box when its text differs from that form and returns the name, so the value displayed and the value used are the same. It skips `setText` when nothing changes, because `setText` would move the cursor and clear the selection for an ordinary name.

The box has to be put in form at two moments. `editingFinished` covers leaving the box, so the user sees the shortened name before typing the password. It is not enough by itself: Enter in either box acts as OK, and `QLineEdit` emits `returnPressed` before `editingFinished`, so the OK handler can run while the box still holds the raw text. `Identifier` and `Definir` therefore call the function themselves when they read the name. Reacting to every keystroke would be wrong, since a space typed between two words would vanish before the second word begins.

I considered `setMaxLength(80)` on the box. It would handle the length, but not the trailing blanks, so a second rule would still be needed, and the limit would then live in two places. The connection is made in `Form_Load`, before the box gets the focus, with the box as both sender and context, so it disappears with the box. If `Form_Load` ran twice, the second connection would do no harm, because putting a name in form twice gives the same name.

In `Definir` the reduced name also reaches the existing `nom.isEmpty()` test. Three spaces pass that test today and would end up as an empty name in the record; now they become empty first and the dialog closes, as it already does for an empty name. The check declared as `Nom_Acceptable` will judge the reduced name too. A character that the code page lacks, placed after the 80th position, would no longer cause a refusal, which is consistent since it would not be stored. With the name already reduced, the assignment to `droits.Nom_Administrateur` needs no cut of its own.

Nothing changes in the file format: the bytes written for a non-blank name should be the ones written today, because the field already loses the same characters. Passwords are still read and compared exactly as typed, blanks included. No declaration changes either, so callers such as the one that uses `Administrateur::Debloquer_Droits()` directly are unaffected. The helpers can stay in an unnamed namespace placed before `Form_Load`, which needs one of them.

Tests should define `Chef` with a trailing space and identify with and without it, then do the same with 85 characters against the stored 80. A name with a space at position 80 and a letter after it pins the order of the two steps. Another case should define a name of blanks only and check that no administrator is stored. A leading space must still lead to a refusal. Finally, emitting `editingFinished` on the name box should leave the shortened text in it, while an ordinary name keeps its cursor position.

@@ -1,4 +1,6 @@
 #include "rights/administrateur.h"
+
+#include <QLineEdit>
 
 #include "core/erreur.h"
 #include "core/langue.h"
@@ -6,6 +8,36 @@
 #include "rights/droits_poste.h"
 #include "rights/mot_de_passe.h"
 #include "rights/parametres.h"
+
+namespace {
+
+// The number of characters that the workstation record keeps of the name.
+constexpr int Longueur_Nom = 80;
+
+// A typed name as the record gives it back: cut to the length of its field,
+// then without its trailing blanks (in that order: the cut may leave a blank
+// at the end). A name of blanks only becomes empty.
+QString nom_enregistre(const QString& tape) {
+    QString nom = tape.left(Longueur_Nom);
+    while (nom.endsWith(QLatin1Char(' '))) {
+        nom.chop(1);
+    }
+    return nom;
+}
+
+// Puts the name box into that form, so that it shows the very name that is
+// compared or stored, and returns this name. A box already in that form is
+// left alone, with its cursor and its selection.
+QString mettre_nom_en_forme(QLineEdit* boite) {
+    const QString tape = boite->text();
+    const QString nom = nom_enregistre(tape);
+    if (nom != tape) {
+        boite->setText(nom);
+    }
+    return nom;
+}
+
+}  // namespace
 
 Administrateur::Administrateur(QWidget* parent)
     : Dialogue_Identification(parent, "Administrateur") {
@@ -19,7 +51,11 @@
     if (Admin_Poste_Identifie) {
         admin[0]->setText(Droits_Poste.Nom_Administrateur);
     }
-    admin[0]->setFocus();
+    // The name shows as it will be kept as soon as its box is left.
+    QLineEdit* boite = admin[0];
+    QObject::connect(boite, &QLineEdit::editingFinished, boite,
+                     [boite] { mettre_nom_en_forme(boite); });
+    boite->setFocus();
 }
 
 void Administrateur::Form_Unload() {
@@ -32,6 +68,11 @@
 }
 
 namespace {
+
+// A name in its recorded form against the stored one, taken in the same form.
+bool nom_correct(const QString& nom) {
+    return nom == nom_enregistre(Droits_Poste.Nom_Administrateur);
+}
 
 // The typed password against the stored form: the hash, or the password
 // itself as an older record kept it.
@@ -52,7 +93,9 @@
 }
 
 void Administrateur::Identifier() {
-    if (admin[0]->text() != Droits_Poste.Nom_Administrateur) {
+    // Enter acts as OK before the box is left: the name is put in form here.
+    const QString nom = mettre_nom_en_forme(admin[0]);
+    if (!nom_correct(nom)) {
         Nom_Refuse();
         return;
     }
@@ -72,7 +115,8 @@
 }
 
 void Administrateur::Definir() {
-    const QString nom = admin[0]->text();
+    // The name as the record will keep it; one of blanks only counts as none.
+    const QString nom = mettre_nom_en_forme(admin[0]);
     const QString tape = admin[1]->text();
     if (nom.isEmpty() || tape.isEmpty()) {
         close();
@@ -85,7 +129,7 @@
         return;
     }
     Droits_Poste_Type droits = Droits_Poste;
-    droits.Nom_Administrateur = nom.left(80);
+    droits.Nom_Administrateur = nom;
     // The same password typed again keeps its hash; anything else is hashed
     // with a fresh salt.
     if (nouveau || !Est_Mot_De_Passe_Hache(droits.Mot_De_Passe)) {
